The test that a second stop signal ends the program at once only ever sends SIGINT, although SIGTERM is promised the same treatment. Service managers and the kill command send SIGTERM, so a break there would go unnoticed. Cover both signals, alone and mixed in either order, still expecting status 130. Report each combination as its own test with a name that says which signals were sent.

TheSecondEndsTheProgramAtOnce blocks the stop signals, starts the watcher with a callback that never returns, sends SIGINT, waits for firstBegun, then sends SIGINT again and expects exit code 130. Both kill calls name SIGINT, so SIGTERM is never exercised. The declarations in cli/session.h say that both signals are blocked and waited for, and that a second one ends the program with status 130 whichever it is. A watcher that forgot SIGTERM in its set, or handled it only as the first signal, would still pass the test as it stands.

The two signals give four ordered pairs, and I want all of them. The mixed pairs matter because the second signal arrives while the first one's callback is still blocked, so it is probably handled along a different path from the first. Sending SIGTERM twice would not show that a SIGINT followed by a SIGTERM also ends the process.

I turn the test into a parameterised one over a pair of signal numbers. A loop around EXPECT_EXIT would also work, but it would report all four pairs under one test name and stop them from being run separately. Copying the body for each pair would repeat the waiting logic. With a parameter, the body stays as it is apart from the two kill calls, which read GetParam().first and GetParam().second. The fixture needs no members, and std::pair comes from the utility header, which is already included.

For SIGINT then SIGINT, the check is the one made today: the callback sets firstBegun, the second kill ends the process, and the code must be 130. For SIGTERM then SIGTERM, there is no check at present. Under the new parameters, the same body sends SIGTERM twice and demands 130 again. If SIGTERM were blocked but not waited for, firstBegun would stay false, the loop would give up after 1000 waits of 10ms, and the child would exit with 1. If a second SIGTERM were swallowed, the child would sleep for 10s and exit with 2. If it killed the process by its default action, ExitedWithCode(130) would fail as well, because that is a death by signal and not an exit. Each fault therefore fails the test.

The threadsafe style still matters, since each case needs a fresh process whose threads all inherit the blocked signals, and static firstBegun must start out false each time. The parameterised form changes the reported names: they gain the IntAndTerm prefix and a suffix such as IntThenTerm. Any test filter that spells out the old full name has to be checked, though I expect none. The name generator builds the suffix from the pair, so a failure shows at once which order broke, without anyone having to translate signal numbers.

@@ -445,10 +445,14 @@
   EXPECT_EQ(examples, 8);
 }
 
+// The two stop signals a test sends, in order.
+class StopSignals : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // The second stop signal ends the program at once, even while the first
-// one's work has not come back. In a fresh process: the signals are blocked
-// for all its threads, and it ends with the status.
-TEST(StopSignals, TheSecondEndsTheProgramAtOnce) {
+// one's work has not come back, whichever of SIGINT and SIGTERM each is. In
+// a fresh process: the signals are blocked for all its threads, and it ends
+// with the status.
+TEST_P(StopSignals, TheSecondEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -458,14 +462,24 @@
           firstBegun = true;
           for (;;) std::this_thread::sleep_for(1h);
         });
-        kill(getpid(), SIGINT);
+        kill(getpid(), GetParam().first);
         for (int i = 0; i < 1000 && !firstBegun; ++i) std::this_thread::sleep_for(10ms);
         if (!firstBegun) std::exit(1);
-        kill(getpid(), SIGINT);
+        kill(getpid(), GetParam().second);
         std::this_thread::sleep_for(10s);
         std::exit(2);
       },
       ::testing::ExitedWithCode(130), "");
 }
 
+// Named after the signals: IntThenTerm is SIGINT, then SIGTERM.
+INSTANTIATE_TEST_SUITE_P(
+    IntAndTerm, StopSignals,
+    ::testing::Values(std::pair(SIGINT, SIGINT), std::pair(SIGINT, SIGTERM),
+                      std::pair(SIGTERM, SIGINT), std::pair(SIGTERM, SIGTERM)),
+    [](const ::testing::TestParamInfo<StopSignals::ParamType>& sent) {
+      auto name = [](int sig) { return std::string(sig == SIGINT ? "Int" : "Term"); };
+      return name(sent.param.first) + "Then" + name(sent.param.second);
+    });
+
 }  // namespace
